compareVersionString lets leading zeros outrank the rest of a version. "1.01.1" comes out later than "1.1.2", although the two agree up to the last number and that number is smaller in the first. A difference in zero padding should count only when nothing else separates the two strings, so that "1.01.1" orders before "1.1.2" and "1.01" orders before "1.1.0". Strings that differ in padding alone must still not compare as the same: "1.01" stays after "1.1". This matters wherever versions from differently padded sources are ranked or matched against a rule.

compareVersionString walks both strings together and hands each pair of digit runs to compareDigitRuns. That helper strips the leading zeros and compares what is left, first by size and then by content. If the values are equal, it still compares the full lengths of the two runs and returns -1 or 1 when they differ. The caller returns any nonzero answer at once, so a padding difference ends the whole comparison as firmly as a real numeric difference does.

The length check has a good purpose, which its comment states: it keeps "01" and "1" distinct and the ordering total. The trouble is when it is applied. Padding is the weakest evidence about which version is newer, yet it is consulted before any later number has been read.

Take "1.01.1" against "1.1.2". Today the runs "1" and "1" tie and the dots match. Then "01" meets "1": the stripped values are equal, the lengths are 2 and 1, and the result is 1, which is Descending. The final 1 and 2 are never compared. Under the new lines the second pair ties in value and only leaves a remembered order of 1. The walk goes on to "1" against "2", which gives -1, so the answer is Ascending.

I want two levels of comparison. Numeric values, other characters and leftover text decide first, and padding decides only if all of those tie. So compareDigitRuns becomes purely numeric and returns 0 for "01" against "1". A small second helper orders two runs of equal value by their length. compareVersionString keeps the first nonzero answer from that helper and uses it at the end, in place of the unconditional Same.

Dropping the length check altogether would be simpler, but then "1.01" and "1.1" would compare as Same. Match rules in the policy code test the result against a wanted order, so an equality rule would start to accept differently padded text. Sorting would also lose its fixed order for such pairs. Normalising both strings before the walk would lose the same information and would need copies as well. Remembering one int during the existing pass avoids both problems.

The first padding difference has to win, not the last. For "1.01.1" against "1.1.01" the middle pair gives 1 and the final pair would give -1. Keeping the first gives Descending, which is also today's answer. The new condition therefore records an order only while zeroOrder is still 0. This keeps the ordering total: among strings that tie on everything else, the padding lengths are compared from left to right, and only identical runs leave zeroOrder at 0.

Leftover text needs a deliberate choice too. "1.01" against "1.1.0" is Descending today because of the padding in the second number. I let the leftover ".0" decide first, so the result becomes Ascending, the same as for "1.1" against "1.1.0". That follows from the rule that padding comes last, and the existing return for the case where just one string has text left already expresses it. When the loop ends with neither string having text left, zeroOrder is the whole answer, and its values -1, 0 and 1 match the enum values that the present cast already relies on.

All-zero runs still work. "000" and "0" both strip to an empty view, so they tie in value, and the length helper then puts "0" first if nothing later separates the strings. Runs longer than any integer type are still compared without conversion. Three comments need adjusting: the one at the top of the source, the one above compareDigitRuns, and the one about all-zero runs, which says that run length separates them at that point.

A test should pin "1.01.1" before "1.1.2" and "1.01" before "1.1.0", since those are the results that change. It should also hold "1.01" after "1.1", "000" after "0", and "1.01.1" after "1.1.01", so that the tie-break and its left-to-right order are fixed. Each pair should be checked in both directions, because swapping the arguments must negate the result. An existing expectation that had padding outrank a later number would conflict with this request; I think one is unlikely, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared Value helpers: a filtering map over an array, a copy-and-change of a
  * dictionary, and a version comparison that walks both strings together, taking each run of digits
- * as one number and every other character by its byte value.
+ * as one number and every other character by its byte value. Leading zeros of a number count only when
+ * nothing else separates the two strings.
  */
 #include "model/BXUtilities.h"
 
@@ -35,36 +36,50 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Compares two runs of digits by numeric value without converting them, so that runs longer than any integer type
-// still order correctly. Leading zeros are skipped; when the values are equal the shorter run orders first, which
-// keeps "01" and "1" distinct and the ordering total.
+// still order correctly. Leading zeros are skipped, so "01" and "1" give 0 here; compareLeadingZeros tells such runs
+// apart.
 int compareDigitRuns(std::string_view a, std::string_view b) {
     size_t za = a.find_first_not_of('0');
     size_t zb = b.find_first_not_of('0');
-    // An all-zero run such as "000" becomes empty here, so it equals "0" in value and only run
-    // length separates them.
+    // An all-zero run such as "000" becomes empty here, so it equals "0" in value.
     std::string_view va = za == std::string_view::npos ? std::string_view() : a.substr(za);
     std::string_view vb = zb == std::string_view::npos ? std::string_view() : b.substr(zb);
     // With leading zeros gone, the longer run is the larger number: "010" against "9" leaves "10"
     // and "9", sizes 2 and 1, giving 1.
     if (va.size() != vb.size()) return va.size() < vb.size() ? -1 : 1;
     if (int c = va.compare(vb); c != 0) return c < 0 ? -1 : 1;
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
     return 0;
+}
+
+// Orders two runs of digits that are equal in numeric value by their padding: the run with fewer leading zeros comes
+// first, and 0 means that both runs are the same text. As the values are equal, any difference in length is a
+// difference in leading zeros.
+int compareLeadingZeros(std::string_view a, std::string_view b) {
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
 }
 
 }  // namespace
 
 ComparisonResult compareVersionString(std::string_view a, std::string_view b) {
     size_t i = 0, j = 0;
+    // The order given by the first pair of runs that are equal in value but padded differently, or 0
+    // while there is none. It is used only if the strings tie in everything else, which keeps "1.01"
+    // and "1.1" distinct and the ordering total.
+    int zeroOrder = 0;
     while (i < a.size() && j < b.size()) {
         if (isDigit(a[i]) && isDigit(b[j])) {
             size_t ei = i, ej = j;
             while (ei < a.size() && isDigit(a[ei])) ++ei;
             while (ej < b.size() && isDigit(b[ej])) ++ej;
+            std::string_view runA = a.substr(i, ei - i);
+            std::string_view runB = b.substr(j, ej - j);
             // Example: "1.9" against "1.10": the runs "1" and "1" tie, the dots match, then "9"
             // against "10" gives -1, which casts to Ascending.
-            if (int c = compareDigitRuns(a.substr(i, ei - i), b.substr(j, ej - j)); c != 0)
-                return static_cast<ComparisonResult>(c);
+            if (int c = compareDigitRuns(runA, runB); c != 0) return static_cast<ComparisonResult>(c);
+            // Example: "1.01.1" against "1.1.2": "01" against "1" only sets zeroOrder to 1, and the
+            // later "1" against "2" still makes the result Ascending.
+            if (zeroOrder == 0) zeroOrder = compareLeadingZeros(runA, runB);
             i = ei;
             j = ej;
             continue;
@@ -77,7 +92,9 @@
     // The loop stopped at the end of one string: "1.2" against "1.2a" leaves 'a' in b only, so
     // Ascending.
     bool aLeft = i < a.size(), bLeft = j < b.size();
-    if (aLeft == bLeft) return ComparisonResult::Same;
+    // With nothing left in either string, only leading zeros can still separate them: "1.01" against
+    // "1.1" gives Descending, and identical strings give Same.
+    if (aLeft == bLeft) return static_cast<ComparisonResult>(zeroOrder);
     return aLeft ? ComparisonResult::Descending : ComparisonResult::Ascending;
 }
 
